When a failed assertion ends a reader-writer lock test early, fixture teardown can hang: the test thread may still hold the lock, or one holder thread may be waiting for another. Teardown should finish then, so the failure gets reported instead of blocking the run.

The fixture destructor visits the holders one at a time: it sets Release and immediately joins that thread. This only works if each thread can already get the lock. A holder thread looks at Release only after AcquireExclusive or AcquireShared has returned, so setting the flag does nothing for a thread still asleep inside the acquire call. A failed ASSERT_TRUE returns from the test body at whatever point it has reached, which may leave the lock held by the test thread or by a holder later in the vector. In both cases the join never returns, and a plain assertion failure turns into a stuck test binary.

Take two writers where the second one got the lock first. Today the destructor releases and joins the first, which waits for the second, whose Release is still false. If Release is set on all holders before any join, the second writer leaves and the first follows. Now take a test thread that holds the lock shared twice while one writer sleeps. Here Release alone does not help, because ActiveReaders stays at 2, so the destructor also has to return those two holds.

The difficulty is telling the test's own holds from those of the holders. Counting them at each acquire in the test bodies would spread bookkeeping over the tests, so I prefer to let the holders settle first. Each one sets a Finished flag after giving the lock back, and the destructor polls these flags with Eventually, which gives up after ten seconds. Whatever the state word still shows then belongs to the test thread. I take a single snapshot of it, because after the first release a woken holder may take the lock, and a second look would count that hold as the test's.

When a test has returned everything, the snapshot shows neither a writer nor active readers, so no extra release happens. The ten-second wait is only spent when a holder is really stuck, which is acceptable on a failure path. The joins remain at the end, so a lock that loses a wake-up can still block there. A useful check is to make an assertion fail temporarily in both situations and confirm that the process ends with a reported failure.

@@ -28,14 +28,29 @@
     struct Holder {
         std::atomic<int> AcquiredAt{0};
         std::atomic<bool> Release{false};
+        std::atomic<bool> Finished{false}; // has given the lock back
         std::thread Thread;
     };
 
+    // A failed assertion may end a test early, while the test itself still holds the lock or
+    // holders wait for each other.
     ~ReaderWriterLockTest() override {
-        for (auto& holder : holders) {
+        for (auto& holder : holders)
             holder->Release = true;
+        Eventually([this] {
+            for (auto& holder : holders)
+                if (!holder->Finished)
+                    return false;
+            return true;
+        });
+        // What is still held now is the test's own. One snapshot: woken holders change the word.
+        const uint32_t left = state();
+        if (Lock::Writer.Of(left))
+            lock.ReleaseExclusive();
+        for (uint32_t i = 0; i < Lock::ActiveReaders.Of(left); ++i)
+            lock.ReleaseShared();
+        for (auto& holder : holders)
             holder->Thread.join();
-        }
     }
 
     uint32_t state() const { return lock.GetState(); }
@@ -60,6 +75,7 @@
             while (!holder.Release)
                 std::this_thread::yield();
             exclusive ? lock.ReleaseExclusive() : lock.ReleaseShared();
+            holder.Finished = true;
         });
         return holder;
     }
